The nurse search only finds a name when the typed text runs exactly as the list builds it, "Last, First Middle". Typing "maria santos", or "santos maria" without the comma, finds nobody even though Santos, Maria works in the department, so the person searching may think she has no access there.

A text of two to eight words, separated by blanks or commas, should also find a nurse when each word starts her code or appears in her name, in any order. Everything found today must still be found, in the same order and columns. Single words and longer texts keep today's matching.

`searchNurseUsers` trims and uppercases the typed text and compares it as one piece. A nurse matches when `UPPER(U.EmployeeID)` starts with that piece, or when the uppercased name, built as last name, comma, blank, first name, blank, middle name, contains it. That works for one word and for text that copies the list's own spelling. It fails as soon as the words come in another order or the comma is left out, because the comma and the word order are then part of what has to match.

Take a nurse with the code N0417 whose last, first and middle names are Santos, Maria and Luz. Her searched name is "SANTOS, MARIA LUZ". The text "maria santos" becomes "MARIA SANTOS", which neither starts N0417 nor occurs in that name, so the present query leaves her out. The text "santos maria" fails as well, only because of the missing comma. With the new condition, both texts split into the words SANTOS and MARIA, each of which is contained in the name, so she is listed. A nurse named "SANTOS, ANA" is still left out of both searches, since MARIA is neither in her name nor the start of her code.

I want this to widen the search without losing a match that exists now. Most whole-text matches would survive word matching anyway, because any word of a text contained in the name is contained in it too. There are exceptions, though: a code that itself holds a blank matches as a whole prefix, but its second part would not start the code. A text consisting of just a comma splits into no words at all, yet today it matches any complete built name. So the whole-text condition stays as the first alternative, and the word condition is joined to it with OR.

The words among themselves are joined with AND. Joining them with OR would make "maria santos" list every Maria and every Santos of the department, which gets longer with each word typed, while a person adding a word expects the list to get shorter. Each word gets the same test as the whole text has now, code prefix or name content, so a mixture such as "n04 santos" works too. That also lets one helper, `codeOrNameLike`, write the condition for the whole text and for a word, so the two cannot drift apart.

For splitting, I replace commas with blanks and let `simplified()` collapse runs of whitespace before splitting at the blank. "Santos,Maria" without a blank and "santos ,  maria" then give the same two words. A regular expression would do it too, but it needs another class for something two `QString` calls already cover. I leave other punctuation alone: a hyphen or an apostrophe belongs to a surname, and cutting there would loosen the match without need.

The number of words decides how long the SQL text becomes, so it needs a limit. Each word contributes two comparisons and two parameters, and a paragraph pasted into the search box by mistake should not turn into a statement with hundreds of them. The connection also keeps compiled SQLite statements by their text, so a limit keeps this search to a handful of different texts. Eight words is generous for a person's name. Beyond that, the search falls back to the whole text alone, which is the present behaviour, rather than quietly ignoring the surplus words and listing people who do not match them.

Below two words there is nothing to add. An empty text still gives patterns that match any text, and a single word gives the same two comparisons it has now. For these, the helper returns just the whole-text condition, and the SQL comes out with the same wording as the present one. "SANTOS," counts as one word, so it keeps matching with its comma, as it does now.

Parameter order is the part that is easiest to get wrong, since the placeholders are positional. The department code belongs to the `EXISTS` clause, which precedes the search condition, so `params` starts with `station`. The helpers then append the two patterns at the moment they write the two placeholders they belong to, first for the whole text and then for the words from left to right. "maria santos" therefore binds seven values where the present query binds three. Every value still goes through `prefixPattern` and `containsPattern`, with `likeEscape()` after each `LIKE ?`, so a typed percent sign or underscore remains a literal character inside a word as well.

The rest of the query stays as it is. The active flag and the department check stand outside the bracketed condition, so the new OR cannot let in an inactive nurse or one from another department; that is why the combined condition carries its own outer brackets. The sort order by last name, first name and code is unchanged, and so are the selected columns. I see no reason to rank whole-text matches first, because that would reorder lists that are fine today.

A test should pin down both word orders, with and without the comma, and a text mixing the start of a code with a surname. It should check that one word that fits nowhere excludes the nurse, and that a two-word search lists neither an inactive nurse nor one without access to the department. A code containing a blank, a lone comma and an empty text should give the results they give now. At the upper bound, eight words in mixed order should find a nurse with a sufficiently long name, while nine should find her only when the text occurs in her name as typed. A word containing an underscore should match only a real underscore.

@@ -1,27 +1,61 @@
 /*
  * Registers four nurse-station procedures under their hospital names: a nurse search within one
- * department, saving a nurse's rights line with a history row, the active credit memo remarks of a
- * category, and one nurse transaction log entry. Each handler reads its arguments by position and
- * answers with a Recordset, which is empty for the two that only write.
+ * department by code or by the words of a name in any order, saving a nurse's rights line with a
+ * history row, the active credit memo remarks of a category, and one nurse transaction log entry.
+ * Each handler reads its arguments by position and answers with a Recordset, which is empty for the
+ * two that only write.
  */
 #include "server/RightsProcedures.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Procedures.h"
 
+#include <QStringList>
+
 namespace server {
 
 namespace {
 
-// Lists active nurses who have an access row for department a[0]. A nurse matches when the code
-// starts with the typed text or the built name contains it, with both sides uppercased. COALESCE
-// keeps a null middle name from nulling the whole name, and TRIM drops the space left when it is
-// empty.
+// A typed text of more words than this is searched only as a whole, so that a pasted paragraph
+// does not grow the statement without end.
+constexpr int kMaxSearchWords = 8;
+
+// The condition that nurse U's code starts with `text` or her built name contains it; `text` is
+// uppercase already. Appends the values of its two placeholders to `params`.
+QString codeOrNameLike(const db::Dialect &d, const QString &text, QVariantList &params)
+{
+    params << d.prefixPattern(text) << d.containsPattern(text);
+    return QStringLiteral("(UPPER(U.EmployeeID) LIKE ?") + d.likeEscape() + QStringLiteral(" "
+        "OR UPPER(U.LastName || ', ' || U.FirstName || ' ' || COALESCE(U.MiddleName, '')) LIKE ?") + d.likeEscape()
+        + QStringLiteral(")");
+}
+
+// The whole text matches, or each of its words does, in any order: "MARIA SANTOS" finds
+// "SANTOS, MARIA". Blanks and commas separate words. The whole text stays an alternative of its
+// own for a code that holds a blank and for a text that is only a comma.
+QString typedTextCondition(const db::Dialect &d, const QString &text, QVariantList &params)
+{
+    const QString whole = codeOrNameLike(d, text, params);
+    const QStringList words = QString(text).replace(u',', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2 || words.size() > kMaxSearchWords)
+        return whole;
+    QStringList conditions;
+    for (const QString &word : words)
+        conditions.append(codeOrNameLike(d, word, params));
+    return QStringLiteral("(") + whole + QStringLiteral(" OR (")
+        + conditions.join(QStringLiteral(" AND ")) + QStringLiteral("))");
+}
+
+// Lists active nurses who have an access row for department a[0] and match the typed text a[1]
+// (see typedTextCondition), with both sides uppercased. COALESCE keeps a null middle name from
+// nulling the whole name, and TRIM drops the space left when it is empty.
 db::Recordset searchNurseUsers(db::Connection &c, const QVariantList &a)
 {
     const QString station = a[0].toString().trimmed();
     const QString text = a[1].toString().trimmed().toUpper();
-    const db::Dialect &d = c.dialect();
+    // In the order of the placeholders: the department first, then the patterns of the condition.
+    QVariantList params = {station};
+    const QString matches = typedTextCondition(c.dialect(), text, params);
     return c.Query(QStringLiteral(
         "SELECT U.EmployeeID AS EmployeeCode, "
         "TRIM(U.LastName || ', ' || U.FirstName || ' ' || COALESCE(U.MiddleName, '')) AS EmployeeName, "
@@ -29,10 +63,9 @@
         "FROM STATION.tbNurseUsers U "
         "WHERE U.Active = 1 "
         "AND EXISTS (SELECT 1 FROM STATION.tbNurseDepartmentAccess D WHERE D.EmployeeID = U.EmployeeID AND D.DepartmentCode = ?) "
-        "AND (UPPER(U.EmployeeID) LIKE ?") + d.likeEscape() + QStringLiteral(" "
-        "OR UPPER(U.LastName || ', ' || U.FirstName || ' ' || COALESCE(U.MiddleName, '')) LIKE ?") + d.likeEscape() + QStringLiteral(") "
+        "AND ") + matches + QStringLiteral(" "
         "ORDER BY U.LastName, U.FirstName, U.EmployeeID"),
-        {station, d.prefixPattern(text), d.containsPattern(text)});
+        params);
 }
 
 // The rights line a[1] is stored untrimmed, exactly as sent, while the codes are trimmed.
